The video window tests check that each of the four stopping switches (own camera, microphone, speaker, peer's picture) stops what it names, but not what it leaves alone. A microphone switch that also stopped the own pictures would pass unnoticed. While any one of these switches is on, the tests should confirm that the other three directions of the call still pass. They should also confirm that a call hung up with all four switched on does not carry them into the next call, where a partner would silently miss picture or sound.

The switch test in VideoWindowTest takes the switches in turn and checks the effect each one is named for. With 29010 checked the own pane is hidden and the count of video packets stays at `sent`. With 29066 checked the count of audio packets stays at `spoken`. With 29062 checked `PlaysPeerAudio()` is false and the played bytes stay at `heard`. With 29064 checked `ShowsPeerVideo()` and `HasVideo()` are false. Each switch is then released and its effect is expected to go away.

The gap is in what those lines do not ask. While the microphone is off, nothing there looks at the own pictures, and while the camera is off, nothing there looks at the voice. These checks would be satisfied by a window that stopped too much, as long as it also resumed too much on the second command. That is an easy mistake to make, because the own picture and the own voice share one media channel and sit behind neighbouring calls of the engine interface.

A concrete case shows it. Suppose 29066 stopped both the audio and the video packets. Under the present lines `Speak()` returns `spoken` while the switch is checked, so the equality holds, and after the second command it returns more, so that check holds too. The fault goes through. With the new check the state under 29066 has to read "camera speaker picture". The faulty window would give "speaker picture", and the difference names the missing direction.

I want one description of the call that all four places can compare against, rather than three extra checks written out under every switch. So the fixture gets a helper, `Passing`, that returns the names of what passes now, in a fixed order: camera, mic, speaker, picture. A string suits this because a failed `EXPECT_EQ` prints both sides, so the reader sees at once which direction is wrong. A count or a single bool would hide that.

For the two outgoing directions the helper does not trust a flag. It notes the number of video and audio packets sent so far, puts one frame and one buffer through the engine, and reports the direction only if the number grew. For the two incoming directions it uses `PlaysPeerAudio()` and `ShowsPeerVideo()`, which the window already offers. The bytes actually played are still checked under the speaker switch by the existing comparison with `heard`, so I do not repeat that in the helper.

The alternative is to ask `IsChecked` for every switch. That would only show that the check boxes keep separate states. A switch whose handler touches the wrong direction would still look right, because its own box is checked and the others are not. What matters to the partner is whether packets go out, so I compare the effects and leave the boxes to the existing lines for 29064.

The order inside the switch test needs some care, because `sent` and `spoken` are totals that later lines compare with. Calling the helper while the camera is off adds no video packet, so the following `EXPECT_GT(Frame(), sent)` keeps its meaning. The audio packets it adds there come before `spoken` is taken. Under the microphone switch it adds video packets, but no later line of that section compares them. The helper injects nothing from the peer, so `heard` and the wait for `heard + 480` are unaffected by it.

The second half concerns the next call. The window keeps its switches in its own members, which start as showing and playing the peer, and every call gets a new window. A fresh call should therefore have everything passing again. This is worth pinning down because the failure would be unpleasant: a user who muted the last call would be mute in the next one without having touched anything. If the switches ever moved to some state shared between windows, this is the test that should object.

To switch off all four, 29064 needs a picture from the peer first, since before the first picture it unchecks itself. The existing test gets such a picture by looking through the sent packets for the first video packet and handing it back as the peer's. That search sits in a lambda inside the test. The new test needs the same bytes, so I move the search into the fixture as `SentPicture` and let both tests use it. It still returns the first video packet, or an empty vector, and the caller still asserts that it is not empty.

In the new test the first call begins with "camera mic speaker picture". After the peer's picture has arrived and the four commands have run, the helper has to give an empty string. Then the hang-up button ends the call, and a second call from the same chat window has to give the full four names again. It also has to treat 29064 as a call without a picture does: the command leaves the switch unchecked and the peer's pictures shown, and `FirstPictureSeen()` is false. That shows that the earlier picture is not remembered either.

I give the second call a new set of synthetic devices. Otherwise a failure could come from a test camera or microphone that was stopped once and not started properly again, which is not the question here. The old `CallEngines` has to be reset before the new one is made, because its destructor clears the engine factory, and an assignment in one step would clear the factory that the new object had just installed. The frame counter is also released before the hang-up, since it holds interfaces of the engine that is about to go.

The swap button stays out of this. It only exchanges the panes, and the existing geometry checks cover it. The window itself needs no change: I expect the engine to keep the two sending directions apart, as its interface has a separate stop for each. The existing checks all stay, so the tests ask for strictly more than before. The cost is a few more frames and buffers per run, each probably waited for only as long as the engine takes to handle it.

@@ -133,6 +133,31 @@
         relay.Flush();
         std::lock_guard<std::mutex> g(engines->Side(0).sink->mutex);
         return engines->Side(0).sink->playedBytes;
+    }
+    // What passes in the call now, of "camera mic speaker picture": the own pictures and voice by
+    // the packets a new frame and buffer send, the peer's sound and pictures by the window's word.
+    std::string Passing(const CIMVideoDlg* video) {
+        std::string names;
+        const auto add = [&](const char* name, bool passes) {
+            if (passes) names += (names.empty() ? "" : " ") + std::string(name);
+        };
+        const size_t pictures = SentMedia(CMediaPacket::kVideo), voice = SentMedia(CMediaPacket::kAudio);
+        add("camera", Frame() > pictures);
+        add("mic", Speak() > voice);
+        add("speaker", video->PlaysPeerAudio());
+        add("picture", video->ShowsPeerVideo());
+        return names;
+    }
+    // The first video packet the window sent, to hand back as the peer's; empty without one.
+    std::vector<char> SentPicture() {
+        for (auto& s : relay.SentPackets()) {
+            CMediaPacket p(s.bytes.data(), int(s.bytes.size()));
+            uint32_t t = 99;
+            const uint8_t* b = nullptr;
+            int n = 0;
+            if (p.Read(&t, &b, &n) && t == CMediaPacket::kVideo) return s.bytes;
+        }
+        return {};
     }
     static QString Shown(CDlgMsg* dlg) { return ViewText(dlg); }
 
@@ -235,6 +260,7 @@
     video->Command(CIMVideoDlg::IDC_OWNCAMERA);
     EXPECT_TRUE(video->LocalPane().isHidden());
     EXPECT_EQ(Frame(), sent);
+    EXPECT_EQ(Passing(video), "mic speaker picture");
     video->Command(CIMVideoDlg::IDC_OWNCAMERA);
     EXPECT_FALSE(video->LocalPane().isHidden());
     EXPECT_GT(Frame(), sent);
@@ -244,6 +270,7 @@
     ASSERT_GT(spoken, 0u);
     video->Command(CIMVideoDlg::IDC_MIC);
     EXPECT_EQ(Speak(), spoken);
+    EXPECT_EQ(Passing(video), "camera speaker picture");
     video->Command(CIMVideoDlg::IDC_MIC);
     EXPECT_GT(Speak(), spoken);
 
@@ -254,21 +281,13 @@
     video->Command(CIMVideoDlg::IDC_SPEAKER);
     EXPECT_FALSE(video->PlaysPeerAudio());
     EXPECT_EQ(Hear(id), heard);
+    EXPECT_EQ(Passing(video), "camera mic picture");
     video->Command(CIMVideoDlg::IDC_SPEAKER);
     Hear(id);
     EXPECT_TRUE(engines->Side(0).sink->WaitPlayed(heard + 480));
 
     // The first peer picture: the peer pane gets its player and draws.
-    const std::vector<char> key = [&] {
-        for (auto& s : relay.SentPackets()) {
-            CMediaPacket p(s.bytes.data(), int(s.bytes.size()));
-            uint32_t t = 99;
-            const uint8_t* b = nullptr;
-            int n = 0;
-            if (p.Read(&t, &b, &n) && t == CMediaPacket::kVideo) return s.bytes;
-        }
-        return std::vector<char>();
-    }();
+    const std::vector<char> key = SentPicture();
     ASSERT_FALSE(key.empty());
     relay.Inject(id, true, key);
     relay.Flush();
@@ -286,6 +305,7 @@
     EXPECT_TRUE(video->IsChecked(CIMVideoDlg::IDC_PEERPICTURE));
     EXPECT_FALSE(video->ShowsPeerVideo());
     EXPECT_FALSE(video->RemotePane().HasVideo());
+    EXPECT_EQ(Passing(video), "camera mic speaker");
     video->Command(CIMVideoDlg::IDC_PEERPICTURE);
     EXPECT_TRUE(video->ShowsPeerVideo());
     EXPECT_TRUE(video->RemotePane().HasVideo());
@@ -306,6 +326,40 @@
     ASSERT_NE(vidshow::PaneOf(&video->RemotePane()), nullptr);
     EXPECT_TRUE(remotePlayer.isNull()) << "the old player is still there";
     EXPECT_NE(vidshow::PaneOf(&video->LocalPane()), nullptr);
+}
+
+TEST_F(VideoWindowTest, TheSwitchesOfOneCallDoNotReachTheNext) {
+    CDlgMsg* dlg = Open();
+    CIMVideoDlg* video = InCall(dlg);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Passing(video), "camera mic speaker picture");
+    // 29064 stays checked only after a picture of the peer's.
+    const std::vector<char> key = SentPicture();
+    ASSERT_FALSE(key.empty());
+    relay.Inject(video->CallId(), true, key);
+    relay.Flush();
+    Drain();
+    ASSERT_TRUE(video->FirstPictureSeen());
+    for (int id : {CIMVideoDlg::IDC_OWNCAMERA, CIMVideoDlg::IDC_MIC, CIMVideoDlg::IDC_SPEAKER,
+                   CIMVideoDlg::IDC_PEERPICTURE})
+        video->Command(id);
+    EXPECT_EQ(Passing(video), "");
+
+    // Hung up like this; the next call is on new devices, so only the window could remember.
+    done.reset();
+    video->Command(CIMVideoDlg::IDC_HANGUP);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->VideoDlg() == nullptr; }));
+    Drain();
+    engines.reset();  // first: its end clears the engine factory
+    engines = std::make_unique<CallEngines>(&relay, 1);
+    video = InCall(dlg);
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(Passing(video), "camera mic speaker picture");
+    // The last call's picture does not count as this one's.
+    EXPECT_FALSE(video->FirstPictureSeen());
+    video->Command(CIMVideoDlg::IDC_PEERPICTURE);
+    EXPECT_FALSE(video->IsChecked(CIMVideoDlg::IDC_PEERPICTURE));
+    EXPECT_TRUE(video->ShowsPeerVideo());
 }
 
 TEST_F(VideoWindowTest, TheCallTimerCountsAndClosingTheTabLeavesNoEngine) {
